The memory tests follow a block placed in a `CountedBlockSource` only through the source being current, full or failed at allocation. They do not check that a placed block names its source, what a failed growth does to it, how nested scopes choose a source, or that blocks a source makes itself, or drops together, are counted like heap blocks. A mistake there would skew the allocation counters or hand storage to the wrong owner. Please cover these cases in the memory tests, keeping every existing check.

`CountedBlockSource` lets a maker of many small blocks supply its own storage, on the promise that such a block is counted and failed exactly as a heap block of its size is. The memory tests should hold the allocator to that promise. They already place a 10-byte block in a `OneBlockSource` and see a count of 1 and a size of 14. That covers the ordinary path, but several other parts of the interface go unchecked.

The first gap is the block's header. After the placed allocation, the test checks `IsOut`, the two counters and `GetCount`. None of these says which source the header names, or where the slots begin. `Free` has to learn from somewhere where the block came from, and `GetSource` reads exactly that field. A direct check reports a wrong header at the allocation itself, rather than later as a confusing release.

I can state that check precisely. `OneBlockSource` exposes its storage through `GetStorage`, and `CountedBlock::kHeaderBytes` is 16. The slots of the placed block must therefore start 16 bytes after the storage, and `GetSource(placed)` must be the address of `source`. I compare the addresses as `void const*`, because `CountedBlock::Allocate` returns the slots as a `void*`.

The second gap is growth that fails. The test writes "abc" and its terminator into a 4-byte placed block, then goes straight to a successful `Reallocate` to 1000 bytes. Suppose `Reallocate` gave the old storage back before it knew whether the new block existed. Under the present lines that mistake could pass, since the success case expects the storage to be free anyway.

With the new lines, one failure is simulated before the growth. The call must return null, `source.IsOut()` must still be true, `GetSource(text)` must still be the source, and the text must still read "abc". The counters must stay at one block and 8 bytes, which is the 4 slots plus the 4-byte count word. The same block then grows to 1000 bytes as it does today, so the existing expectations that follow keep their starting state.

I end the simulation with `FailAllocations(0)` right after the failing call. The single failure should already be used up by then, but if `Reallocate` never asked the seam, the leftover failure would hit the next growth and blur the report. This test already ends its other simulated failure in the same way, so the pattern fits.

The third gap is nesting. The interface says scopes nest, and that a scope without a source means the heap. A single scope cannot show either. I use two `OneBlockSource` objects, with the outer scope around an inner one, and inside the inner one a short scope given null. The order matters: the heap block is made first, while both sources still have room, so a null source can only come from the null scope and not from a full source.

When the null scope ends, the next block must land in `inner`, which shows that the inner scope is current again. That block is then released after the inner scope has ended, and it must still go back to `inner`. Both sources have room at that point, so the following block landing in `outer` can only mean that the outer scope has been restored. If I left `inner` occupied, it could not have taken the block, and the check would prove less.

The fourth gap is the protected part of the interface: `SeamFailsBlock`, `StartBlock`, `CountBlocks` and `UncountDropped`. These let a source make counted blocks without going through the current scope and drop them without freeing each one. Only a derived class can call them, and `OneBlockSource` does not. It also has room for one block only, so it cannot hold several blocks to be dropped together.

Extending `OneBlockSource` would change a shared support header for the sake of a few tests. I prefer a small `SlabSource` beside the other helper types here. It hands out room in order from 256 bytes, rounds each request up to 16 bytes so that slots keep their alignment, and tallies what is out. It does not reuse room that is given back individually, which keeps it too simple to hide a fault of its own. Its `MakeBlock` asks the seam before taking room, as the interface requires.

Take three `Record12` slots made by the source itself with no scope in force. The accounted size must be 40, from 36 bytes of slots plus the 4-byte count word, with a count of 1. `FreeArray` must then return the block to the source and bring both counters back to 0. After that, one simulated failure must make `MakeBlock` return null without taking room, and the next ordinary `AllocArray` must succeed, because both kinds of block draw on the same failure count.

For the drop, I make blocks of one, two and three records, accounted as 16, 28 and 40 bytes, which is 84 in total. I add one object of 12 bytes, which has no count word, and that gives four blocks and 96 bytes. A separate heap block of 10 bytes brings the counters to 5 and 110. After the source drops its own four, exactly 1 and 14 must remain, so the check would notice both too little and too much being taken off.

The accounted bytes for the drop are summed with `GetAccountedSize`, so that function is checked against the literal 84 along the way. I do not assert the byte count that `GiveBlock` receives in `SlabSource`. The interface only says it is the size `TakeBlock` was asked for, and whether the allocator rounds that size would need checking first. `OneBlockSource` already compares the two sizes for blocks placed through a scope.

The rest is small. The helper uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should say that blocks kept in a source are held to the same accounting. The new tests use the `MemoryTest` fixture, whose teardown compares the counters with their starting values, so any block left counted also fails there. The allocator itself stays as it is, since all of these expectations follow from what its headers already promise.

@@ -4,13 +4,15 @@
  * and FailAllocations makes chosen requests fail so that error paths can be run on demand. Array
  * and byte blocks are accounted with 4 extra bytes for their element count, single objects with
  * their bare size. Helper types count their constructor and destructor runs in static members that
- * outlast a test, so tests reset them before relying on them.
+ * outlast a test, so tests reset them before relying on them. Blocks kept in a CountedBlockSource
+ * are held to the same accounting as heap blocks, whoever makes them and however they go.
  */
 #include "LowLevel/Core/Memory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,6 +49,44 @@
 struct Derived : Base {
   ~Derived() override { ++sDerivedDestroyed; }
   static inline int sDerivedDestroyed = 0;
+};
+
+// Hands out room from one slab in order, and makes counted blocks itself without any scope. Room
+// given back is tallied but not used again.
+class SlabSource final : public CountedBlockSource {
+public:
+  void* TakeBlock(unsigned int bytes) override {
+    unsigned int const iRoom = (bytes + 15) / 16 * 16;
+    if (iRoom > sizeof aSlab - iUsed) return nullptr;
+    void* storage = aSlab + iUsed;
+    iUsed += iRoom;
+    ++iOut;
+    return storage;
+  }
+  void GiveBlock(void*, unsigned int) override { --iOut; }
+  void* MakeBlock(unsigned int count, std::size_t elementSize) {
+    if (SeamFailsBlock()) return nullptr;  // asked first, so that a failed block takes no room
+    void* storage = TakeBlock(unsigned(CountedBlock::kHeaderBytes + count * elementSize));
+    return storage ? StartBlock(storage, count, elementSize) : nullptr;
+  }
+  // Room for one object, counted with its bare size.
+  void* MakeObject(unsigned int bytes) {
+    void* storage = TakeBlock(bytes);
+    if (storage) CountBlocks(1, bytes);
+    return storage;
+  }
+  // Empties the slab without freeing its blocks one by one.
+  void Drop(unsigned int iBlocks, std::uint64_t iBytes) {
+    UncountDropped(iBlocks, iBytes);
+    iUsed = 0;
+    iOut = 0;
+  }
+  int GetOutCount() const { return iOut; }
+
+private:
+  alignas(16) unsigned char aSlab[256];
+  unsigned int iUsed = 0;
+  int iOut = 0;
 };
 
 class MemoryTest : public Veldra::Testing::MemoryBaselineTest {};
@@ -86,6 +126,10 @@
   EXPECT_EQ(delta.Count(), 1);
   EXPECT_EQ(delta.Size(), 14);
   EXPECT_EQ(CountedBlock::GetCount(placed), 10u);
+  // The header names the source, and the slots start right behind it.
+  EXPECT_EQ(CountedBlock::GetSource(placed), &source);
+  auto const* storage = static_cast<unsigned char const*>(source.GetStorage());
+  EXPECT_EQ(placed, static_cast<void const*>(storage + CountedBlock::kHeaderBytes));
   // The source is full: the heap serves the next block, and frees it again.
   void* heap = CountedBlock::Allocate(10, 1);
   ASSERT_NE(heap, nullptr);
@@ -113,6 +157,15 @@
   EXPECT_TRUE(source.IsOut());
   // Four bytes include the terminator, so the moved text can be compared as a string.
   std::memcpy(text, "abc", 4);
+  // A failed growth leaves the block in its source, with its bytes and its accounted size.
+  Memory::FailAllocations(1);
+  EXPECT_EQ(CountedBlock::Reallocate(text, 1000, 1), nullptr);
+  Memory::FailAllocations(0);
+  EXPECT_TRUE(source.IsOut());
+  EXPECT_EQ(CountedBlock::GetSource(text), &source);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.Size(), 8);
   auto* grown = static_cast<char*>(CountedBlock::Reallocate(text, 1000, 1));
   ASSERT_NE(grown, nullptr);
   EXPECT_FALSE(source.IsOut());
@@ -120,6 +173,78 @@
   EXPECT_EQ(delta.Count(), 1);
   EXPECT_EQ(delta.Size(), 1004);
   CountedBlock::Free(grown, 1);
+}
+
+TEST_F(MemoryTest, NestedScopesPlaceBlocksInTheInnermostSource) {
+  OneBlockSource outer, inner;
+  CountedBlockSource::Scope outerScope(&outer);
+  char *a = nullptr, *b = nullptr, *c = nullptr;
+  {
+    CountedBlockSource::Scope innerScope(&inner);
+    {
+      // A scope without a source means the heap, although both sources have room.
+      CountedBlockSource::Scope heapScope(nullptr);
+      ASSERT_TRUE(AllocArray(10, a));
+      EXPECT_EQ(CountedBlock::GetSource(a), nullptr);
+    }
+    ASSERT_TRUE(AllocArray(10, b));
+    EXPECT_EQ(CountedBlock::GetSource(b), &inner);
+  }
+  // Freed after its scope has ended, b still goes back to its source, which then has room again.
+  FreeArray(b);
+  EXPECT_FALSE(inner.IsOut());
+  ASSERT_TRUE(AllocArray(10, c));
+  EXPECT_EQ(CountedBlock::GetSource(c), &outer);
+  FreeArray(c);
+  EXPECT_FALSE(outer.IsOut());
+  FreeArray(a);
+}
+
+TEST_F(MemoryTest, BlocksASourceMakesItselfAreCountedAndFailedAsHeapBlocks) {
+  SlabSource source;
+  CounterDelta delta;
+  auto* records = static_cast<Record12*>(source.MakeBlock(3, sizeof(Record12)));
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(CountedBlock::GetSource(records), &source);
+  EXPECT_EQ(CountedBlock::GetCount(records), 3u);
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.Size(), 40);
+  EXPECT_TRUE(FreeArray(records));
+  EXPECT_EQ(source.GetOutCount(), 0);
+  EXPECT_EQ(delta.Count(), 0);
+  EXPECT_EQ(delta.Size(), 0);
+
+  Memory::FailAllocations(1);
+  EXPECT_EQ(source.MakeBlock(3, sizeof(Record12)), nullptr);
+  EXPECT_EQ(source.GetOutCount(), 0);
+  EXPECT_EQ(delta.Count(), 0);
+  // The source used up the one failure, so the heap serves the next request.
+  char* bytes = nullptr;
+  ASSERT_TRUE(AllocArray(10, bytes));
+  FreeArray(bytes);
+}
+
+TEST_F(MemoryTest, BlocksDroppedTogetherLeaveTheCountsInOneStep) {
+  SlabSource source;
+  CounterDelta delta;
+  std::uint64_t iBytes = 0;
+  for (unsigned int i = 1; i <= 3; ++i) {
+    void* block = source.MakeBlock(i, sizeof(Record12));
+    ASSERT_NE(block, nullptr);
+    iBytes += CountedBlock::GetAccountedSize(block, sizeof(Record12));
+  }
+  EXPECT_EQ(iBytes, 84u);  // 16 + 28 + 40, each with its count word
+  ASSERT_NE(source.MakeObject(sizeof(Record12)), nullptr);
+  iBytes += sizeof(Record12);
+  // A heap block that must stay counted when the others go.
+  char* kept = nullptr;
+  ASSERT_TRUE(AllocArray(10, kept));
+  EXPECT_EQ(delta.Count(), 5);
+  EXPECT_EQ(delta.Size(), 110);
+  source.Drop(4, iBytes);
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.Size(), 14);
+  FreeArray(kept);
 }
 
 TEST_F(MemoryTest, EmptyRequestGivesNullWithoutAskingTheHeap) {
